Playback to other processes relies on each frame decoded into its wire bytes reusing the previous frame's buffer, because a fresh large buffer is costly to touch. No test would notice that reuse being lost. For frames of one size, check that a released buffer is written over and that one still held stays unchanged.

The hot path here is decoding each frame straight into the bytes that go on the wire. lay_out_frame_bytes promises to reuse the buffer when roscpp has let go of it and the size matches, since touching a fresh 6 MB buffer for the first time costs more than filling it. The tests around the byte path compare what read_back deserialises, and contents are identical whether the buffer is reused or newly allocated. A regression that allocates on every frame would therefore slow playback while the checks still pass.

This is a test file, so what I can do for performance is pin the reuse. I compare buffer addresses rather than measure time, because a timing check would depend on the machine. The helper that returns image.message() is no use for frames that exist only as bytes, so a sibling helper prepares the frame with bytes_only set to true, fills it and returns image.bytes() by value. That copy shares ownership of the buffer, much as a roscpp connection would. If the caller drops it the buffer is free again, and if the caller keeps it the buffer counts as held.

If a first frame of 7 is dropped and a frame of 9 follows, both must have the same buf address. If a frame of 7 is kept as unsent and a frame of 200 follows, the addresses must differ, and unsent must still read back with 7 as its first and last data byte. Today a fresh buffer for the frame of 9 would go unnoticed; with the new case it fails the address comparison.

The second half matters as much as the first, because reusing the buffer unconditionally would satisfy the first comparison and corrupt a frame still waiting to be sent. One limit remains: an implementation that frees the old buffer before allocating could get the same address back by chance, so the equality check is strong evidence of reuse but not proof. Both cases use one frame size, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   image.frame_decoded(pixels);
   EXPECT_EQ(pixels.data, image.message()->data.data());
   return image.message();
+}
+
+// Decodes a frame of `value` straight into the bytes of `image`, and tells them, held as a
+// connection holds them for as long as the caller keeps them.
+ros::SerializedMessage send_frame_bytes(OutgoingImage& image, std::uint8_t value) {
+  cv::Mat pixels = image.prepare_frame(WIDTH, HEIGHT, true);
+  pixels.setTo(cv::Scalar::all(value));
+  image.frame_decoded(pixels);
+  return image.bytes();
 }
 
 sensor_msgs::Image read_back(const ros::SerializedMessage& bytes) {
@@ -71,6 +80,19 @@
   EXPECT_EQ(read_back(image.bytes()), *image.message());
 }
 
+TEST(OutgoingImage, WritesOverTheBytesSentBeforeOnlyWhenNothingElseHoldsThem) {
+  OutgoingImage image;
+  const std::uint8_t* alone_address = send_frame_bytes(image, 7).buf.get();
+  EXPECT_EQ(send_frame_bytes(image, 9).buf.get(), alone_address);
+
+  // A connection that has not sent the last frame yet must still find it unchanged.
+  const ros::SerializedMessage unsent = send_frame_bytes(image, 7);
+  EXPECT_NE(send_frame_bytes(image, 200).buf.get(), unsent.buf.get());
+  const sensor_msgs::Image sent_late = read_back(unsent);
+  EXPECT_EQ(sent_late.data.front(), 7);
+  EXPECT_EQ(sent_late.data.back(), 7);
+}
+
 TEST(OutgoingImage, StampsEachPublicationWithoutChangingWhatOthersHold) {
   const ros::Time first(100, 1), second(100, 33'333'334);
 
